The physics benchmarks report too little to explain a change in time. The two step benchmarks print just an average contact count, although the scenes already count enter and exit callbacks that nobody reads. The sphere query prints just an average number of hits.

Please have the step benchmarks also show the spread of contacts, the callbacks delivered per timed step and the number of colliders. The query should show its largest result and how often it finds nothing. A step benchmark whose scene starts without any contacts should fail visibly rather than report a time. Existing counter names and meanings must stay.

The two step benchmarks do the same bookkeeping. Each adds `physics.contactCount()` to a running sum after every `Simulate()`, and at the end stores that sum in the `contacts` counter with `kAvgIterations`. The reader of the output therefore gets one time and one average. That is enough to notice that a number has moved, but not enough to say whether the step became slower or the scene gave it more to do.

The awkward part is that half of the missing information is already collected. `ContactCounter` increments `enters` and `exits` in its two trigger callbacks, and the benchmarks never read either field. Message delivery is part of what `Simulate()` does, so the number of callbacks per step is a direct measure of one share of the timed work. It should stand next to the time.

The average also hides shape. Suppose three timed steps hold 290, 310 and 300 contacts. The present code sums them to 900 and reports 300. Steps of 100, 500 and 300 contacts give the same 300, although those are very different loads. With the smallest and largest count kept as well, the first run shows 290 and 310 beside the average, and the second shows 100 and 500.

I put the shared part into one small class, `StepReport`, instead of extending both loops by hand. The two benchmarks already repeat the same sum and the same counter expression, and five more values would multiply that repetition. The class takes the `PhysicsWorld`, is told after each step to look at the contact count, and writes the counters once at the end. Both benchmarks then report the same set under the same names, which makes them comparable.

The callback totals need a baseline. Both benchmarks run one `Simulate()` before timing, and that step sends an enter for the contacts that exist at the start. Those calls are not timed work. If the receivers hold 250 enters after the warm-up and 1250 after 100 timed steps, dividing 1250 by 100 gives 12.5, while the timed steps really delivered 10 each. `StepReport` is therefore constructed after the warm-up and remembers the totals at that moment, so that `Publish` can subtract them.

To reach the receivers I use `FindObjectsOfType<ContactCounter>()`, which the engine already offers. The alternative is a vector of pointers in each scene, filled wherever a counter is attached. That would touch both constructors in several spots, and a receiver added later could easily be forgotten. The search walks every object with a `dynamic_cast` per component, which is slow compared with a vector, but it happens once, before the timed loop begins. It acts on the current engine, which is the one made last and still alive, so here it is the scene's own engine.

Work inside the loop has to stay small, because the loop is what is being measured. `AfterStep` reads the contact count, adds it, and takes one minimum and one maximum. The present loop already reads and adds, so the extra cost is two comparisons against a step measured in microseconds. Summing the callbacks over all receivers would be much heavier, so that happens in `Publish`, after the loop has ended and the timer has stopped.

The enters and exits need a precise meaning in the comment, because they count calls and not pairs. A message goes to the components of both objects, so a pair in which both sides carry a `ContactCounter` adds two enters, and a pair with a single carrier adds one. In the crowd scene both kinds of object carry it, whereas in the battle scene the units do not. Comparing the raw callback figures of the two benchmarks without knowing this would mislead, so I state it where the numbers are produced.

A scene without any contacts is the case where a plausible output is worst. Today such a run prints zero contacts next to a short time, and the time looks like a large improvement. `HasWork` checks the count of the warm-up step, and when it is zero it calls `SkipWithError` with the text "the warm-up step found no contacts". The benchmark then returns before the loop, which the library allows once `SkipWithError` has been called. The result is shown as an error and not as a time.

I make that check only on the warm-up step and not on every timed one. A scene that starts with contacts and loses them later is unusual but still a measurement, and `contacts_min` shows it as 0. Failing in the middle would also put a branch with an error path into the timed loop. The sphere query gets no such check at all: the library may run it for a single iteration while it looks for a suitable count, and one query may rightly find nothing.

For the query the useful extra facts are different. With results of 0, 5, 0 and 3 hits the present code reports `found` as 2. That says nothing about half of the queries being empty or about one returning five references. I keep the largest result as `found_max` and the share of queries without hits as `empty`, so this example adds 5 and 0.5. Averaging the count of empty queries over the iterations gives the share directly, so it needs no division of its own.

The collider count is a plain value and not an average, since it describes the scene and does not grow with the iterations. I take it from `physics.colliders()` and not from the constants of the scenes. That way it reflects what is really registered, and a collider that fails to register shows up as a smaller number. The minimum and maximum are plain values for the same reason: dividing them by the iteration count would make them meaningless.

The names `contacts` and `found` keep their meaning, because saved results may be compared by name. The shared conversion moves into `PerIteration`, along with the comment that explains the division, so 3000 contacts over 10 iterations still come out as 300. `fewest_` starts at the largest `size_t`, which is safe because `Publish` is called only after the loop has run, and a run has at least one iteration. The file needs `<algorithm>` and `<limits>` for this.

There is no unit test for a benchmark, so the checks are on its output. `contacts` has to lie between `contacts_min` and `contacts_max`, `found` must not exceed `found_max`, and `empty` has to stay between 0 and 1. For the failure path it is enough to make all layers ignore each other before the warm-up step and to see the error text in place of a time. The measured times should stay about where they are, which still has to be confirmed by running both versions on the same machine.

@@ -1,8 +1,12 @@
 // Cost of the physics step and of the sphere query at battle size:
 // 300 moving units (capsules on the units layer) and 60 tower range rings; and the
 // crowded step of a battle strip: 200 moving trigger capsules against 40 range columns.
+// Beside the time, the counters describe the work that was timed (contacts, callbacks, hits), so
+// that a slower step can be told from a scene that gives the step more to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -30,9 +34,74 @@
 // units do not; in TriggerCrowd both do.
 class ContactCounter : public Component {
 public:
+    // Totals since the component was made, the warm-up step included; see StepReport.
     int enters = 0, exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+// kAvgIterations divides the total by the iteration count, so 3000 contacts over 10 iterations
+// are reported as 300.
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Describes the timed steps of one run. Make it after the warm-up step: the callbacks counted up
+// to then are taken off, so that only those of the timed steps are reported.
+class StepReport {
+public:
+    explicit StepReport(const PhysicsWorld& physics)
+        : physics_(physics), receivers_(FindObjectsOfType<ContactCounter>()), before_(Count()) {}
+
+    // Whether the scene has contacts to work on. Without any, the time would look good and mean
+    // nothing, so the run is marked as failed and the caller should return.
+    bool HasWork(benchmark::State& state) const {
+        if (physics_.contactCount() > 0) return true;
+        state.SkipWithError("the warm-up step found no contacts");
+        return false;
+    }
+
+    // Runs inside the timed loop, so it does no more than a sum and two comparisons.
+    void AfterStep() {
+        const size_t now = physics_.contactCount();
+        contacts_ += now;
+        fewest_ = std::min(fewest_, now);
+        most_ = std::max(most_, now);
+    }
+
+    // Call once, after the timed loop.
+    void Publish(benchmark::State& state) const {
+        const Callbacks now = Count();
+        state.counters["contacts"] = PerIteration(contacts_);
+        state.counters["contacts_min"] = static_cast<double>(fewest_);
+        state.counters["contacts_max"] = static_cast<double>(most_);
+        // Calls, not pairs: a pair counts twice when both of its objects carry a ContactCounter.
+        state.counters["enters"] = PerIteration(now.enters - before_.enters);
+        state.counters["exits"] = PerIteration(now.exits - before_.exits);
+        state.counters["colliders"] = static_cast<double>(physics_.colliders().size());
+    }
+
+private:
+    struct Callbacks {
+        size_t enters = 0, exits = 0;
+    };
+
+    Callbacks Count() const {
+        Callbacks sum;
+        for (const ContactCounter* receiver : receivers_) {
+            sum.enters += static_cast<size_t>(receiver->enters);
+            sum.exits += static_cast<size_t>(receiver->exits);
+        }
+        return sum;
+    }
+
+    const PhysicsWorld& physics_;
+    // Declared before before_, whose initializer counts over them.
+    std::vector<ContactCounter*> receivers_;
+    Callbacks before_;
+    size_t contacts_ = 0;
+    size_t fewest_ = std::numeric_limits<size_t>::max();
+    size_t most_ = 0;
 };
 
 struct Battle {
@@ -109,16 +178,15 @@
     // One step before timing takes in the freshly created colliders, so the loop measures a
     // running battle and not its setup.
     physics.Simulate();
-    size_t contacts = 0;
+    StepReport report(physics);
+    if (!report.HasWork(state)) return;
     for (auto _ : state) {
         // Moving the units is part of the timed work, together with the step that follows it.
         battle.Move();
         physics.Simulate();
-        contacts += physics.contactCount();
-    }
-    // kAvgIterations divides the sum by the iteration count, so 3000 contacts over 10 iterations
-    // are reported as 300.
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+        report.AfterStep();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -186,19 +254,22 @@
     TriggerCrowd crowd;
     PhysicsWorld& physics = crowd.engine.System<PhysicsWorld>();
     physics.Simulate();
-    size_t contacts = 0;
+    StepReport report(physics);
+    if (!report.HasWork(state)) return;
     for (auto _ : state) {
         crowd.Move();
         physics.Simulate();
-        contacts += physics.contactCount();
-    }
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+        report.AfterStep();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_PhysicsStepTriggerCrowd)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Battle battle;
     size_t found = 0;
+    // The largest result of one query, and how many queries found nothing.
+    size_t most = 0, empty = 0;
     for (auto _ : state) {
         // The centres continue the generator from where the constructor left it. Nothing moves
         // between queries; just the centre changes.
@@ -207,10 +278,15 @@
         // 40000 = 2.4 unit centres fall inside per query, plus capsules that merely reach in.
         auto hits = Physics::OverlapSphere(at, 10.0f, 1 << kUnitsLayer, QueryTriggerInteraction::Ignore);
         found += hits.size();
+        most = std::max(most, hits.size());
+        if (hits.empty()) ++empty;
         // Keeps the compiler from dropping the query's result as unneeded.
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = PerIteration(found);
+    state.counters["found_max"] = static_cast<double>(most);
+    // A share from 0 to 1. Finding nothing is a valid answer here, so it is no error.
+    state.counters["empty"] = PerIteration(empty);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
